Several file-helper tests in this file blame the library when only their own setup failed. A failed fork gets past its wait check, and results of symlink, mkfifo and chmod are ignored, so the wrong expectation fails later. The stand-in for a writer that is still running is the test's parent process, whose number is 0 when that parent lies outside the PID namespace. Make setup failures stop the test where they happen, and make the running writer a process that the test controls. Expectations about the library stay as they are.

These tests build a small world of files and processes and then ask the library about it. If part of that world is missing, the expectations still run, and they fail with a message about the library. The problem is not in what the tests check. It is in preconditions that are either not checked or checked in a way that cannot fail.

The clearest case is fork. Both places store its result and handle only the value 0. On failure fork returns -1, and the parent then calls waitpid with -1, which means any child. With no child around, waitpid also returns -1. The ASSERT_EQ compares that with the stored pid, -1 equals -1, and the assertion passes. The one line meant to guard the child process therefore accepts the case where no child ever existed.

Take the mask 027 in the line-file test and suppose fork fails with EAGAIN. Today child is -1, the waitpid assertion holds, exitStatus keeps its initial -1, and EXPECT_EQ reports -1 against 0 for "a new file under a mask of 27". That reads as a wrong file mode, although array_to_file was never called. With the new code the same failure throws std::system_error with the text "no child process" and the system's reason, and googletest reports it as an exception in that test.

The replacement test is worse off, because nothing there looks at an exit status. A failed fork leaves dead at -1, so gone becomes "-1" and is presumably built into the names of the leftover files. The cleanup would probably not take such a name for a writer's, and the test would then complain that leftovers were not cleared.

The second weakness is alive, which comes from getppid(). That is convenient, but it is a property of whoever starts the tests. When the parent lies outside the PID namespace, as it can in a container, getppid() returns 0, and alive becomes "0". No ordinary process has that number, and kill even gives 0 the special meaning of the caller's process group. What the library makes of it is accidental. With the new code alive is the number of a child that this test has started, say 412, and gone is the number of a later child that has already ended, say 413.

I considered getpid() for the live writer, since it is never 0 and needs no fork. However, a writer may well treat a leftover with its own number differently from another process's, and the present choice of the parent suggests that a foreign process is wanted. A separate child keeps that meaning.

The child has to live exactly as long as the test needs it, including when an assertion returns early. So I tie it to an object, LiveProcess, whose destructor ends it and reaps it. For the ending I prefer a pipe to a signal. The child closes its copy of the write end and blocks in read; the parent holds the remaining write end. Closing it gives the child end of file, and it exits. If the test program crashes, the kernel closes the descriptor and the child ends as well, whereas a child sitting in pause() would stay behind.

Order matters a little in the replacement test. If the ended child came first, its number would be free again once waited for, and the live process could in principle receive it. Then alive and gone would be equal. Starting the live process first excludes that, because its number is taken while the other child is created. The short-lived child inherits the write end too, but it exits at once and is reaped before the test continues, so it does not hold the pipe open.

For the children that run to completion I use one function, run_child, in both places. It returns the pid and the exit code, and it throws when fork or waitpid fails. Throwing suits this suite, since TestRoot already reports an unusable root with an exception from its constructor; a fatal assertion inside a value-returning helper is not possible in googletest anyway. A child ended by a signal gives the negative signal number, so a crash in array_to_file shows as -11 for SIGSEGV on Linux and not as a raw wait status. The body runs inside a try block because the mask child builds strings: an exception escaping from it would otherwise unwind into the test framework in the child and could run the remaining tests a second time. It ends the child with 99 instead.

The body of the mask child stays as it is: same raw SYS_umask call, same condition on umaskCalls, same mode comparison, and still 0 or 1 as its result. The lambda copies mask and mode through init-captures, since capturing structured bindings directly is not supported by every C++20 compiler. The parent still expects 0 with the same message.

The remaining unchecked steps are ordinary calls. The trusted-file test ignores symlink, mkfifo and chmod; the sticky-directory test ignores its chmod to 01777; the line-file test ignores the symlink for /linked. If that last symlink fails, array_to_file probably creates a plain file and returns 0, and the expected -1 looks like a writer that followed a link. An ASSERT_EQ against 0 on each of these stops the test at the call, in the form that the sticky-directory test already uses for its own symlinks.

Nothing here needs a new test case. What matters is that a passing run still makes the same demands on the library, and it does, because no expectation about it is dropped or widened. The failure paths could be tried by hand with a low process limit, where the fork error should then appear by name. The one new include is system_error, for the exception type.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -24,6 +25,61 @@
 int umaskCalls = 0;
 
 using kxtest::owned;
+
+struct EndedChild {
+    pid_t pid;
+    int exitCode;  // minus the signal's number when a signal ended it
+};
+
+// Runs `body` in a child process and waits for its end; throws when there is
+// no such child. A `body` that throws ends the child with 99: it must not go
+// on with the tests.
+template <typename Body>
+EndedChild run_child(Body body)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(99);
+        }
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        throw std::system_error(errno, std::generic_category(), "no child process");
+    return {pid, WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status)};
+}
+
+// A process that lives as long as the object. It waits for the end of a pipe
+// that this process holds open, so it does not outlive a test that crashes.
+class LiveProcess {
+public:
+    LiveProcess()
+    {
+        int ends[2];
+        if (pipe(ends) != 0 || (pid_ = fork()) < 0)
+            throw std::system_error(errno, std::generic_category(), "no live process");
+        close(ends[pid_ == 0 ? 1 : 0]);
+        char byte;
+        if (pid_ == 0)
+            _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        held_ = ends[1];
+    }
+    ~LiveProcess()
+    {
+        close(held_);
+        waitpid(pid_, nullptr, 0);
+    }
+    LiveProcess(const LiveProcess &) = delete;
+    LiveProcess &operator=(const LiveProcess &) = delete;
+
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    int held_ = -1;
+};
 
 TEST(Text, HelpersTrimSplitAndScramble)
 {
@@ -92,10 +148,10 @@
     kxtest::TestRoot root;
     root.write("/f", "0123456789");
     root.write("/writable", "x", 0646);
-    symlink(root.at("/f").c_str(), root.at("/link").c_str());
-    mkfifo(root.at("/fifo").c_str(), 0644);
+    ASSERT_EQ(symlink(root.at("/f").c_str(), root.at("/link").c_str()), 0);
+    ASSERT_EQ(mkfifo(root.at("/fifo").c_str(), 0644), 0);
     root.write("/open/f", "x");
-    chmod(root.at("/open").c_str(), 0777);
+    ASSERT_EQ(chmod(root.at("/open").c_str(), 0777), 0);
     const struct {
         const char *file;
         std::size_t cap;
@@ -139,7 +195,7 @@
     kxtest::TestRoot root;
     root.write("/real/f", "x");
     root.make_dir("/sticky");
-    chmod(root.at("/sticky").c_str(), 01777);
+    ASSERT_EQ(chmod(root.at("/sticky").c_str(), 01777), 0);
     for (const char *link : {"/sticky/ours", "/sticky/theirs"})
         ASSERT_EQ(symlink(root.at("/real").c_str(), root.at(link).c_str()), 0);
     ASSERT_EQ(lchown(root.at("/sticky/theirs").c_str(), 65534, 65534), 0);
@@ -174,21 +230,18 @@
     // A new file gets the process's mask, learnt without changing it, and is
     // not writable by others even where the process masks nothing.
     for (const auto &[mask, mode] : {std::pair{027u, 0640u}, std::pair{0u, 0644u}}) {
-        pid_t child = fork();
-        if (child == 0) {
+        const EndedChild child = run_child([&root, mask = mask, mode = mode] {
             syscall(SYS_umask, mask);
             const std::string fresh = root.at("/new" + std::to_string(mask));
             const bool written = kx::array_to_file(fresh.c_str(), {"x"}) == 0 && umaskCalls == 0;
             struct stat st;
-            _exit(written && stat(fresh.c_str(), &st) == 0 && (st.st_mode & 07777) == mode ? 0 : 1);
-        }
-        int exitStatus = -1;
-        ASSERT_EQ(waitpid(child, &exitStatus, 0), child);
-        EXPECT_EQ(exitStatus, 0) << "a new file under a mask of " << std::oct << mask;
+            return written && stat(fresh.c_str(), &st) == 0 && (st.st_mode & 07777) == mode ? 0 : 1;
+        });
+        EXPECT_EQ(child.exitCode, 0) << "a new file under a mask of " << std::oct << mask;
     }
 
     root.write("/target", "kept");
-    symlink(root.at("/target").c_str(), root.at("/linked").c_str());
+    ASSERT_EQ(symlink(root.at("/target").c_str(), root.at("/linked").c_str()), 0);
     kxtest::DiagnosticsCapture diag;
     EXPECT_EQ(kx::array_to_file(root.at("/linked").c_str(), {"new"}), -1);
     EXPECT_EQ(root.read("/target"), "kept");
@@ -203,11 +256,10 @@
 TEST(ProductFiles, AReplacementIsTheWritersOwnAndClearsWhatKilledWritersLeft)
 {
     kxtest::TestRoot root;
-    pid_t dead = fork();
-    if (dead == 0)
-        _exit(0);
-    ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
-    const std::string gone = std::to_string(dead), alive = std::to_string(getppid());
+    // The live writer starts first, so that the dead one cannot have its number.
+    const LiveProcess writer;
+    const std::string alive = std::to_string(writer.pid());
+    const std::string gone = std::to_string(run_child([] { return 0; }).pid);
     const struct {
         std::string name;
         int minutesOld;
